NodesModel spells out the contents of a drag in several places. The code that writes the node's key and the two places that read it back each repeat the format name and the UTF-8 conversion. The test for whether a drop is acceptable is also written twice, once for the query and once for the drop itself. If one copy changes alone, a drag could be offered and then refused, or misread.

State the drag's form and the acceptance rule once each. Accepted drops, refusals, the data carried and the move requested must stay as they are.

The key of a dragged node makes a short round trip through QMimeData. mimeData stores it under kNodeType with FromWide(Node->Key).toUtf8(). PlaceOfDrop checks hasFormat(kNodeType) and decodes the bytes with QString::fromUtf8 to find the node. dropMimeData decodes the same bytes once more with the same expression to get the key it passes on. The encoding is therefore written in one function and undone in two others, and nothing ties the three together.

A second repetition sits in the drop itself. canDropMimeData accepts when Action is Qt::MoveAction and PlaceOfDrop is greater than 0. dropMimeData states the same rule differently: a conditional yields 0 for any other action, and a place equal to 0 is refused. The two agree today, but the reader has to work that out. If someone adds a condition to only one of them, the view shows a target as valid and the drop is then ignored, or the reverse.

There is also a hidden dependency. The second decode in dropMimeData has no check of its own for a null Data or for a foreign format. It is safe only because PlaceOfDrop has already returned 0 in those cases and the function has left. I want that dependency to be visible in the code, with the check and the decode in the same place.

So I put the writer and the reader next to kNodeType in the anonymous namespace. DragOf builds the QMimeData for a node. KeyIn returns the key as std::optional<QString>, which is empty for null data and for data that lacks the format. With the two side by side, a change to one puts the other in front of whoever makes it. Free functions suit this because neither needs any state of the model, and the class declaration stays untouched.

I choose an optional over an empty QString for the missing case. An empty string would mix up "this is not a drag of a node" with "the data carries an empty key". The present code keeps the two apart: it returns early for the first and looks up the second. The optional preserves that difference, at the cost of including the standard header optional.

For the acceptance rule, dropMimeData now asks canDropMimeData first and returns false when it refuses. Only then does it read the key and the place. The alternative is a small struct holding both the key and the place, filled once and used by both functions. That would avoid repeated work, but it would leave PlaceOfDrop as a wrapper with hardly any purpose, since the class already declares it. Calling the query from the drop is simpler, and it makes any future condition apply to both.

The price is that an accepted drop evaluates PlaceOfDrop twice and decodes the key three times, where it now evaluates the place once and decodes twice. The lookup by key is a hash lookup, and a drop happens once per gesture, so I accept that. Nothing can change between the two evaluations, because both run in the same call and neither alters the tree.

Take a drag whose data holds the key PARMS, with Action equal to Qt::MoveAction and a position for which PlaceOfDrop answers 4. Today Place becomes 4, the test against 0 passes, and Key is decoded as PARMS. Afterwards canDropMimeData sees 4 > 0 and returns true, KeyIn yields PARMS, and Place is again 4. With Qt::CopyAction at the same position, the conditional gives 0 today and the function returns false; afterwards canDropMimeData returns false and so does the drop. With data that holds only text/plain, PlaceOfDrop returns 0 at its format check today. Afterwards KeyIn is empty, Node is null, and the test on Node returns 0.

The dereference of KeyIn in dropMimeData deserves a comment. It is valid because a place above 0 requires a node, and a node is found only when there is a key. The column argument, which both functions leave unnamed, gets a name in dropMimeData so that it can be passed on; canDropMimeData still ignores it. The comment on refusals in PlaceOfDrop must also mention data of another type, because that case now reaches the same return as an unknown key.

The existing desktop tests already build data through mimeData, ask canDropMimeData and then expect dropMimeData to return false, so they cover the round trip. They should pass without change. A useful addition would pin down that null data, data of another type and a copy action are refused by both functions, and that none of them leads to MoveRequested. The false that dropMimeData returns after an accepted move must also remain, since callers rely on it.

@@ -9,6 +9,7 @@
 #include "host/desktop/NodesModel.h"
 
 #include <QMimeData>
+#include <optional>
 
 #include "host/desktop/Pictures.h"
 #include "host/desktop/QtText.h"
@@ -20,7 +21,22 @@
 using window::SiblingOrder;
 using window::TreeNode;
 
+// The form of a drag: the node's key as UTF-8 under this type. DragOf writes it and KeyIn reads it
+// back; the two change together.
 const QString kNodeType = QStringLiteral("application/x-kvdesign-node");
+
+// The caller owns the answer.
+QMimeData* DragOf(const TreeNode& Node) {
+    auto* const Data = new QMimeData;
+    Data->setData(kNodeType, FromWide(Node.Key).toUtf8());
+    return Data;
+}
+
+// The key that a drag carries; absent when there is no data or it is of another type.
+std::optional<QString> KeyIn(const QMimeData* Data) {
+    if (!Data || !Data->hasFormat(kNodeType)) return std::nullopt;
+    return QString::fromUtf8(Data->data(kNodeType));
+}
 
 }  // namespace
 
@@ -130,18 +146,15 @@
 
 QMimeData* NodesModel::mimeData(const QModelIndexList& Of) const {
     const TreeNode* const Node = Of.isEmpty() ? nullptr : NodeOf(Of.front());
-    if (!Node) return nullptr;
-    auto* const Data = new QMimeData;
-    Data->setData(kNodeType, FromWide(Node->Key).toUtf8());
-    return Data;
+    return Node ? DragOf(*Node) : nullptr;
 }
 
 int NodesModel::PlaceOfDrop(const QMimeData* Data, int Row, const QModelIndex& Parent) const {
-    if (!Data || !Data->hasFormat(kNodeType)) return 0;
-    const TreeNode* const Node = Tree_.Find(ToWide(QString::fromUtf8(Data->data(kNodeType))));
+    const std::optional<QString> Key = KeyIn(Data);
+    const TreeNode* const Node = Key ? Tree_.Find(ToWide(*Key)) : nullptr;
     const TreeNode* const Target = NodeOf(Parent);
-    // Refused: a key no node bears, a drop at top level where Parent has no node, or the root
-    // itself being dragged.
+    // Refused: no data or data of another type, a key no node bears, a drop at top level where
+    // Parent has no node, or the root itself being dragged.
     if (!Node || !Target || !Node->Parent) return 0;
     // Onto a node, or between two siblings.
     if (Row < 0) return window::PlaceOfDrop(*Node, *Target);
@@ -153,14 +166,16 @@
 
 bool NodesModel::canDropMimeData(const QMimeData* Data, Qt::DropAction Action, int Row, int,
                                  const QModelIndex& Parent) const {
+    // The one rule for what may be dropped; dropMimeData asks here, too.
     return Action == Qt::MoveAction && PlaceOfDrop(Data, Row, Parent) > 0;
 }
 
-bool NodesModel::dropMimeData(const QMimeData* Data, Qt::DropAction Action, int Row, int,
+bool NodesModel::dropMimeData(const QMimeData* Data, Qt::DropAction Action, int Row, int Column,
                               const QModelIndex& Parent) {
-    const int Place = Action == Qt::MoveAction ? PlaceOfDrop(Data, Row, Parent) : 0;
-    if (Place == 0) return false;
-    const QString Key = QString::fromUtf8(Data->data(kNodeType));
+    if (!canDropMimeData(Data, Action, Row, Column, Parent)) return false;
+    // A drop that has a place has a key: without one PlaceOfDrop finds no node and answers 0.
+    const QString Key = *KeyIn(Data);
+    const int Place = PlaceOfDrop(Data, Row, Parent);
     // Queued, the signal is emitted from the event loop after this drop handler has returned, so
     // the tree does not change while the view is still handling the drag.
     QMetaObject::invokeMethod(
